Items that come out very thin in a drawing, such as a narrow panel at a small scale, are hard to select with the mouse. An item whose corners round onto one line has no interior, so no click reaches it at all. Clicking or double-clicking right next to such an item should count as hitting it, even where a wider neighbour covers that spot, because otherwise the neighbour takes the click. A thin item lying over a wider one should also be the one selected. Away from thin items, clicks should work as they do now.

SelectItemAt walks FClickList and reports the first entry whose polygon contains the clicked point. DoubleClickItemAt walks a copy of the list and reports each entry that contains it. In both cases PolygonContains is the only criterion, so an item can be clicked exactly where its interior lies and nowhere else. That works for items of a comfortable size and fails for narrow ones.

Narrow items are to be expected here. The constants near the top allow a zoom of 0.25 and a fit scale as low as 0.001, and the stored corners are TPoint values with integer coordinates. A narrow panel can therefore probably end up a few units wide, or with its left and right corners on the same X. I know that the panel and cross-section drawings register four-point boxes through ClickableItem, so a box collapsed into a line is a realistic shape for an entry.

A concrete case is a box with corners (50, 0), (50, 0), (50, -200) and (50, -200). It has no interior, so the present loop in SelectItemAt finds nothing for a click at (52, -100), unless a neighbouring item covers that point, and then the neighbour is selected. The collapsed item cannot be reached from any position, although its outline may well be painted on the canvas.

The remedy is to give thin items some room around them. I set kMinHitWidth to 10 logical units, which is 1 mm because the canvas works in units of 0.1 mm. An item narrower than that gets a reach of half the shortfall on each side, so its clickable strip grows to about ten units. An item of ten units or more is not thin and gains nothing.

For the collapsed box above, the width is 0 and the reach is 5. The click at (52, -100) lies 2 units from the line, so the item is now selected. A click at (55, -100) lies exactly 5 units away. The comparison excludes the reach itself, so that click is not given to the thin item and goes through the ordinary loop.

Priority matters as much as reach. The simplest approach would be to look for a nearby thin item only after the containment loop finds nothing. That would not help in a row of adjoining panels, because the points beside a thin panel belong to its neighbours, and the loop would always find one of them first. So SelectItemAt asks ThinItemAt first and falls back to the existing loop only when no thin item claims the point.

Take a strip from X 50 to X 54 between wide items that cover 0 to 50 and 54 to 200. Today a click at X 56 selects the right-hand neighbour. The strip is 4 units wide, so its reach is 3, and the click lies 2 units from its edge: the strip now gets it. At X 57 the distance is 3, which is not below the reach, so the neighbour is selected as before. The wide items lose only a narrow border.

There is a cost at the limit. An item exactly ten units wide between two collapsed ones keeps only the line down its middle, because each neighbour claims everything nearer than 5 units. I accept that, since the alternative is that the collapsed items stay unreachable. It is also the reason for a small threshold: a larger one would take more from neighbours that work well today.

Measuring how thin an item is needs some care. A bounding box would be simpler, but it misjudges slanted strips. The strip (0, 0), (100, -100), (102, -100), (2, 0) has a bounding box of 102 by 100 and yet is only about 1.4 units wide. NarrowWidth therefore measures the spread of all points across each edge and keeps the smallest spread. For a convex shape that is the true width. For a concave one it can only come out too large, so a wide item is never mistaken for a thin one.

Degenerate input falls out of the same code. Edges of zero length are skipped in NarrowWidth, since they have no direction, and a polygon whose points all coincide has width 0. OutlineDistance treats a zero-length edge as a point, so such an item is reachable within 5 units of it. An entry without points has an infinite distance and is never chosen.

Several thin items can compete for one click. ThinItemAt takes the nearest, and a point inside an item counts as distance 0. At equal distance the narrower item wins, so a collapsed item can still be hit on its own line when its neighbours are thin too. At equal width the earlier entry wins, in keeping with the first-hit rule. This can change the choice where two thin items overlap or share an edge, and a thin item lying over a wide one now takes the single click even if the wide one comes first in the list.

Double clicks must agree with single clicks, because the image frame passes the point to both functions. When the chosen thin item does not contain the point, DoubleClickItemAt reports that item alone. Reporting the wide neighbour as well would call the handler twice for one gesture, with two different items. When the thin item does contain the point, or there is no thin item, the existing walk over the copy runs and reports each containing polygon as it does today. The early branch calls the handler once and returns without touching the list again, so a handler that rebuilds the list does no harm there.

I leave PolygonContains itself alone. It is a public function documented as odd-even containment, and a hidden tolerance would make that description false for whoever else calls it. Padding the polygons in ClickableItem would be no better, because FPts is meant to hold the polygon exactly as drawn. The tolerance belongs to the decision about which item a click means, so it sits in local helpers that only the two click functions use. The extra work is a few passes over each polygon per click, which is negligible for four-point boxes.

Tests should pin the collapsed box with clicks 2 and 5 units away, and the four-unit strip between wide neighbours at X 56 and X 57. They should also check that a box exactly ten units wide gains no reach, that the slanted strip counts as thin, and that a double click beside a thin item calls the handler once with that item. A last case should confirm that a double click inside overlapping wide polygons still reports each of them.

@@ -3,11 +3,14 @@
  * unit scale and derives the fit scale, zoom works relative to that fit, and XDim, XPos and their
  * Y pair turn model units into canvas units for DoDraw. Draw takes the extents again before
  * DoDraw, so extents that depend on the scale follow it. Polygons collected while drawing are
- * hit-tested for selection and double clicks.
+ * hit-tested for selection and double clicks; an item drawn too thin to click gets some room
+ * around it.
  */
 #include "report/drawing/virtual_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engines/engine_numerics.h"
 
@@ -19,6 +22,9 @@
 // below, which would draw the model upside down: the fit keeps a small
 // positive scale instead, far below any fit of a real wall.
 constexpr float kFitFloor = 0.001f;
+// An item narrower than this (logical units, so 1 mm) is thin: clicks close
+// beside it count as hits, as if it were about this wide.
+constexpr double kMinHitWidth = 10.0;
 
 int RoundInt(double v) { return static_cast<int>(Round(v)); }
 
@@ -29,6 +35,72 @@
     if (scaled == 0.0L) return false;
     out = static_cast<float>((static_cast<long double>(window) - fixed) / scaled);
     return true;
+}
+
+// The smallest spread of the points across any edge of the polygon: the
+// width of a convex shape, and never less than the width of a concave one.
+// Zero when all points lie on one line or coincide.
+double NarrowWidth(const std::vector<TPoint>& pts) {
+    double narrow = std::numeric_limits<double>::infinity();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ax = pts[j].X;
+        const double ay = pts[j].Y;
+        const double ex = pts[i].X - ax;
+        const double ey = pts[i].Y - ay;
+        const double length = std::hypot(ex, ey);
+        // Corners rounded onto the same point leave an edge without direction.
+        if (length == 0.0) continue;
+        double lo = 0.0;
+        double hi = 0.0;
+        for (const TPoint& p : pts) {
+            const double side = (ex * (p.Y - ay) - ey * (p.X - ax)) / length;
+            lo = std::min(lo, side);
+            hi = std::max(hi, side);
+        }
+        narrow = std::min(narrow, hi - lo);
+    }
+    return std::isinf(narrow) ? 0.0 : narrow;
+}
+
+// The distance from pt to the closed outline; infinite without points.
+double OutlineDistance(const std::vector<TPoint>& pts, TPoint pt) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double ax = pts[j].X;
+        const double ay = pts[j].Y;
+        const double ex = pts[i].X - ax;
+        const double ey = pts[i].Y - ay;
+        const double px = pt.X - ax;
+        const double py = pt.Y - ay;
+        const double square = ex * ex + ey * ey;
+        // t is the place on the edge nearest to pt, 0 at its start and 1 at its end.
+        const double t = square > 0.0 ? std::clamp((px * ex + py * ey) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - t * ex, py - t * ey));
+    }
+    return nearest;
+}
+
+// The thin item a click at pt is meant for, or nullptr. The nearest one
+// wins, then the narrower, then the earlier in the list.
+const TClickableItem* ThinItemAt(const std::vector<TClickableItem>& items, TPoint pt) {
+    const TClickableItem* found = nullptr;
+    double foundDistance = 0.0;
+    double foundWidth = 0.0;
+    for (const auto& entry : items) {
+        const double width = NarrowWidth(entry.FPts);
+        if (width >= kMinHitWidth) continue;
+        const double reach = (kMinHitWidth - width) / 2;
+        const double distance = PolygonContains(entry.FPts, pt) ? 0.0 : OutlineDistance(entry.FPts, pt);
+        if (distance >= reach) continue;
+        if (found && distance > foundDistance) continue;
+        if (found && distance == foundDistance && width >= foundWidth) continue;
+        found = &entry;
+        foundDistance = distance;
+        foundWidth = width;
+    }
+    return found;
 }
 } // namespace
 
@@ -145,7 +217,12 @@
 
 void TVirtualImage::SelectItemAt(TPoint pt, const TSelectInput& input) {
     if (!OnItemSelect) return;
-    // Only the first polygon hit is selected.
+    // A thin item goes first, or its wider neighbours would take the clicks meant for it.
+    if (const TClickableItem* thin = ThinItemAt(FClickList, pt)) {
+        OnItemSelect(*this, thin->FItem, input);
+        return;
+    }
+    // Otherwise only the first polygon hit is selected.
     for (const auto& entry : FClickList) {
         if (PolygonContains(entry.FPts, pt)) {
             OnItemSelect(*this, entry.FItem, input);
@@ -156,6 +233,12 @@
 
 void TVirtualImage::DoubleClickItemAt(TPoint pt, const TSelectInput& input) {
     if (!OnItemDoubleClick) return;
+    // Just beside a thin item the double click is for that item alone, as the selection is.
+    const TClickableItem* thin = ThinItemAt(FClickList, pt);
+    if (thin && !PolygonContains(thin->FPts, pt)) {
+        OnItemDoubleClick(*this, thin->FItem, input);
+        return;
+    }
     // The handler may repaint and rebuild the list; walk a copy.
     const auto list = FClickList;
     for (const auto& entry : list)
